The focus walk can fail a control whose focus mark is small but fine: the wait after the focus leaves accepts more leftover difference than the check right after it tolerates. The wait should last until the check's own limit is met, so slow redraws cause no false failures.

For each stop the test takes an unfocused picture, a focused one and another unfocused one. pictureOnceItChanges decides when the last two are ready with a fixed limit: the focused picture is taken once at least 30 pixels differ clearly from the reference, and the second unfocused picture once fewer than 30 do. The check then demands that the focus changes at least juce::jmax (30, 3 * byItself) pixels, where byItself is whatever still differs in that second unfocused picture. With up to 29 leftover pixels accepted by the wait, the check can demand up to 87, which a small mark need not reach. The wait and the check therefore disagree about what counts as having gone back.

Take a mark of 48 pixels and a moment when 20 pixels still differ after the focus has left. At present the wait ends there, because 20 is below 30, and the check asks for 60 and fails, even if the next redraw would clear the rest. With the limit derived from the mark, it becomes juce::jmin (30, 48 / 3 + 1), which is 17, so the wait goes on until at most 16 pixels differ. Three times 16 is 48, and the check holds. For a mark of 300 pixels the limit stays 30, exactly as now. Only marks of at most 86 pixels get a stricter wait.

I pass the pixel limit to pictureOnceItChanges instead of lowering its fixed 30. A lower constant would also let the wait for the focused picture end on a smaller change, and it would make large marks wait for more agreement than the check needs. Relaxing the factor of three would weaken the check itself, which is there to separate the focus mark from animation. Counting the focus change once, before the second unfocused picture is taken, lets the wait and the check use the same number.

The check keeps its condition. If a picture never comes back close enough, the wait still ends after its 5000 milliseconds, and the last picture is judged as before, so a control that really keeps changing by itself still fails. A mark below 30 pixels also still fails, whatever the second wait returns. Any pair of pictures that passes today with fewer than 30 pixels left also satisfies the new limit, so the wait cannot turn such a pass into a failure. The function's comment has to describe the limit, since it no longer speaks of plain agreement with the reference.

@@ -68,19 +68,20 @@
             return last;
         }
 
-        /** The screen's picture of the component once it differs from (or,
-            with differs false, agrees with) a reference, or after a few
+        /** The screen's picture of the component once at least clearPixels of
+            its pixels differ clearly from a reference (or, with differs
+            false, once fewer than that do), or after a few
             seconds: a redraw comes a display frame or two after the focus
             changed, later on a loaded machine, and far later in the
             sanitizer build, where redrawing the whole light field and each
             look at the screen take a few hundred milliseconds. */
-        juce::Image pictureOnceItChanges (juce::Component& c, const juce::Image& reference, bool differs)
+        juce::Image pictureOnceItChanges (juce::Component& c, const juce::Image& reference, int clearPixels, bool differs)
         {
             juce::Image picture;
             nerio::test::pumpUntil ([&]
                                     {
                                         picture = onScreen (c);
-                                        return (clearlyDifferentPixels (reference, picture) >= 30) == differs; },
+                                        return (clearlyDifferentPixels (reference, picture) >= clearPixels) == differs; },
                                     5000);
             return picture;
         }
@@ -170,14 +171,19 @@
                 const auto unfocused = settledPicture (*c);
                 c->grabKeyboardFocus();
                 ASSERT_TRUE (c->hasKeyboardFocus (true)) << describe (*c);
-                const auto focused = pictureOnceItChanges (*c, unfocused, true);
+                const auto focused = pictureOnceItChanges (*c, unfocused, 30, true);
+                const auto byFocus = clearlyDifferentPixels (unfocused, focused);
                 editor->grabKeyboardFocus();
-                const auto unfocusedAgain = pictureOnceItChanges (*c, unfocused, false);
+                // Waits until no more than a third of the focus's change is
+                // left, as the check below asks: a small mark still being
+                // redrawn would otherwise count as a change by itself.
+                const auto goneBelow = juce::jmin (30, byFocus / 3 + 1);
+                const auto unfocusedAgain = pictureOnceItChanges (*c, unfocused, goneBelow, false);
 
                 // Animation (the light field's) may change a picture by
                 // itself: the focus must change clearly more than that.
                 const auto byItself = clearlyDifferentPixels (unfocused, unfocusedAgain);
-                EXPECT_GE (clearlyDifferentPixels (unfocused, focused), juce::jmax (30, 3 * byItself)) << describe (*c);
+                EXPECT_GE (byFocus, juce::jmax (30, 3 * byItself)) << describe (*c);
             }
         }
     }
